The tests record what MasonFT tells the progress window, but that recorder never asks to stop, so nothing in them checks a user stopping the streamed analysis. Cover a stop at each of its three stages: it must end there, leaving the diagram usable for another run.

TRegistroProgresso keeps what it is told in eventos and does not override Cancelado, so it inherits the default from TProgresso, which always returns false. Any analysis run with this recorder therefore goes to the end. The contract of MasonFT also says that a stop by the user raises EAnaliseCancelada, and a stage is supposed to ask about a stop as it begins. A regression there would leave a user with a stop button that does nothing, or that acts a stage too late.

I let the recorder itself ask to stop, once a given number of events has been told. A separate progress class would have to record the stages all over again, and a plain flag set beforehand could only stop the first stage. The new field pararEm defaults to SIZE_MAX, a count that eventos never reaches, so a recorder that leaves it alone still answers false.

The test uses a small diagram with one forward branch, one self-loop and the closing branch. For each stage it sets pararEm to the number of captions expected so far, then checks both the exception and the exact list of events. With pararEm at 1, the present recorder would let MasonFT finish and no exception would come. With the override, the analysis ends with only the BuscaLacos caption recorded. With pararEm at 2, the list is the captions of BuscaLacos and LacosDisjuntos. Comparing the whole list matters, because an exception alone would not show that the stop came late. This relies on each stage announcing itself before anything else it reports, which is how the progress interface describes it.

MasonFT may leave the function partly assembled after a stop, so I expect nothing of its contents and use a fresh TFuncao on each run. The diagram is different: a stop should not change it. I copy it before the first stop, and at the end I compare the exact terms from the interrupted diagram with those from the copy. A stop in the middle of a long stage stays outside this test, since that depends on how many steps pass between two questions.

@@ -191,6 +191,8 @@
 // done.
 struct TRegistroProgresso : TProgresso {
     std::vector<std::string> eventos;
+    std::size_t pararEm = SIZE_MAX; // the user asks to stop once this many events were told
+    bool Cancelado() override { return eventos.size() >= pararEm; }
     void IniciarEtapa(TEtapaAnalise etapa) override { eventos.push_back(TextoEtapa(etapa)); }
     void IniciarProgresso(const std::vector<std::string>& linhas) override {
         for (const std::string& l : linhas)
@@ -287,6 +289,30 @@
     }
     EXPECT_GT(comparados, 400);
     EXPECT_GT(grandes, 50);
+}
+
+// A stop asked for as a stage begins ends the analysis there, before anything more is told, and the
+// diagram still gives its function afterwards.
+TEST(MasonFluxo, AStopAtEachStageEndsTheAnalysisThere) {
+    TGrafo g = Vertices({1, 2});
+    g.AddTransmitancia(1, "", "G", 1, 2);
+    g.AddTransmitancia(2, "", "-1.R", 2, 2);
+    ASSERT_NE(AddRamoDFS(g, "V1", "V2"), nullptr);
+    TGrafo intacto(g);
+    std::vector<std::string> ditos;
+    for (TEtapaAnalise etapa : {TEtapaAnalise::BuscaLacos, TEtapaAnalise::LacosDisjuntos,
+                                TEtapaAnalise::FuncaoTransferencia}) {
+        ditos.push_back(TextoEtapa(etapa));
+        TRegistroProgresso p;
+        p.pararEm = ditos.size();
+        TFuncao parcial;
+        EXPECT_THROW(MasonFT(g, parcial, &p), EAnaliseCancelada);
+        EXPECT_EQ(p.eventos, ditos);
+    }
+    TFuncao depois, esperada;
+    MasonFT(g, depois);
+    MasonFT(intacto, esperada);
+    EXPECT_EQ(TermosExatos(depois), TermosExatos(esperada));
 }
 
 // The search starts from each variable in list order and enters only larger identifiers, so each
